The wrong-field test for the JSON reader only counts the problem lines when missing fields are reported. A reader that names the wrong missing field, lists problems out of order or disturbs a default in that mode would still pass. The test should catch those mistakes.

With missing fields reported, the test checks only one thing: the size of the list that Read returns equals c.problems.size() plus the number of names in fields that the text does not contain. The content of the lines is never examined, so nine wrong lines are as good as nine right ones. The second record, again, is filled by that call and then ignored, although the preceding check on record shows that untouched defaults matter here.

I take {"tags": [1]} as an example. Eight fields are missing and one has the wrong type, so the present check expects the size 9. If the reader reported 'count' as missing twice and never mentioned 'total', the size would still be 9 and the check would pass. With the whole list compared, the first line must be "remote.json: field 'enabled' is missing" and the ninth must be "remote.json: field 'tags' should be a list of texts". For {"count": "3"}, the wrong-type line must come second, with missing-field lines around it.

Comparing without regard to order would be simpler, but JsonReader documents that Problems() gives one line per problem in the order the fields were read, and callers may log the lines in that order. I therefore build the expected lines by walking through fields, taking the case's own problems where the text has the field and a missing-field line otherwise. This makes the order of fields significant. Today it puts "weights" before "ids", which is harmless for counting but has to match the order in which Read asks for them, so "ids" moves ahead and a comment states the dependency.

Placing c.problems at the field that the text contains relies on each text having a single member, as in the "weights" and "tags" cases. A later case with two members would need its problems assigned per field. Finally, again must equal Record{}, because neither a missing nor a wrong field may change a default in this mode either.

@@ -141,8 +141,9 @@
         {R"({"weights": [1, null]})", {"field 'weights' should be a list of numbers (float)"}},
         {R"({"tags": [1]})", {"field 'tags' should be a list of texts"}},
     };
-    const char* fields[] = {"enabled", "count",   "total", "ratio", "precise",
-                            "name",    "weights", "ids",   "tags"};
+    // Listed in the order in which Read asks for them, because the problems come out in that order.
+    const char* fields[] = {"enabled", "count", "total",   "ratio", "precise",
+                            "name",    "ids",   "weights", "tags"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto json = nlohmann::json::parse(c.json);
@@ -158,13 +159,21 @@
         // A list with one bad element is refused whole: [1, "2"] leaves ids at {0}, not at {1}.
         EXPECT_EQ(record, Record{});
 
-        // Reporting missing fields adds one line for each field the text does not have.
+        // Reporting missing fields adds one line for each field the text does not have. Each text
+        // has a single member, so the case's own problems belong at that member's place.
         Record again;
-        std::size_t missing = 0;
-        for (const char* field : fields)
-            missing += json.contains(field) ? 0 : 1;
-        // For {"count": "3"} that is one wrong field plus eight missing ones, nine lines in all.
-        EXPECT_EQ(Read(json, again).size(), c.problems.size() + missing);
+        std::vector<std::string> expected;
+        for (const char* field : fields) {
+            if (json.contains(field)) {
+                for (const auto& p : c.problems)
+                    expected.push_back("remote.json: " + p);
+            } else {
+                expected.push_back("remote.json: field '" + std::string(field) + "' is missing");
+            }
+        }
+        // For {"count": "3"} the second line is the wrong field, the other eight are missing ones.
+        EXPECT_THAT(Read(json, again), ::testing::ElementsAreArray(expected));
+        EXPECT_EQ(again, Record{});
     }
 }
 
